A text passed to add_notice_line() may span several lines, and post_notice() documents the same. Yet withdraw_notice() can only take out a text of one line. Given the several-line text that was added, it finds nothing and leaves stale news on screen. A text ending in a newline has the same problem, and its blank line also uses up a message row, or puts an ellipsis after a notice that is in fact complete. Withdrawing a text should take out all the lines it put up and leave the others, and blank lines in a posted or added text should not be shown.

The notice is held today as one string, with its lines joined by '\n'. post_notice() replaces that string, add_notice_line() joins new text to it, and withdraw_notice() has to take it apart again to find what should go. The structure of the notice is lost when it is stored and then guessed at when something is withdrawn.

The guess goes wrong for a text of more than one line. withdraw_notice() runs the whole argument through notice_text(), which keeps its '\n' characters, and then compares the result with one piece of the notice at a time. Each piece is cut at the next '\n', so it can never contain one. An argument that still has a '\n' in it therefore never equals any piece, found stays false, and the function returns without doing anything.

Suppose "saved" is up and "calling X\npress Esc to stop" is added. The notice then reads "saved\ncalling X\npress Esc to stop". Withdrawing the same two-line text compares it with "saved", with "calling X" and with "press Esc to stop", and none of them matches. The user goes on reading that a call is under way until the notice expires. The network link code adds its calling notice and withdraws that same string later, so this symmetry between adding and withdrawing is what callers count on.

A trailing newline triggers the same failure in a less obvious way. For "done\n", the loop in notice_text() goes round twice, because start is 5 after the first line and the text is 5 bytes long. The second line is empty, but the '\n' before it is still written, so the notice holds "done\n". Withdrawing "done\n" then looks for a string with a '\n' in it and fails just as above.

The blank line also costs space on screen. notice_rows() hands it to wrap(), whose loop tests its condition at the end and so runs once even for an empty line, which gives a row with nothing in it. When one row is allowed, "done\n" yields two rows, rows.size() is greater than max_rows, and the surviving row is given an ellipsis. The user sees "done" followed by an ellipsis although there is nothing more to read. The display asks for a limited number of message rows, so a wasted row matters there.

The remedy I prefer is to let Notice hold a vector of lines, none of them empty, and to keep the joined text beside it. The joined text has to stay because current_notice() returns a string_view, which needs storage that outlives the call. Both members are written in one function, hold_lines(), so they cannot drift apart.

With the lines held separately, withdrawing becomes a search for one sequence inside another, which std::search does directly. The argument goes through notice_lines(), the same function that prepared it when it was posted or added, so it is made safe and cut identically and a line longer than kMaxLineBytes still matches its shortened form. In the example above, the held lines are "saved", "calling X" and "press Esc to stop". The search finds the two withdrawn lines from index 1, and the text that remains is "saved".

A smaller remedy would be to search the joined string for the argument and check that a '\n' or an end stands on each side. That would find a text of several lines, but it leaves the splitting and joining rules spread over three functions, and the blank lines would need handling of their own. Another way is to split the argument and take out each of its lines wherever it stands. I decide against that one because it could take a line that belongs to another text when only part of the withdrawn one is still there. Requiring the lines to stand together, in order, is the closer reading of taking out what was put up.

A text of one line is simply the shortest such sequence, so it behaves as it does now: the first equal line goes and a second equal one stays. It also still works when that line came from a posted notice of several lines. If the sequence is not there in full, nothing is taken out and the generation does not move, so a display has no reason to redraw.

Dropping the blank lines belongs in notice_lines(), because that is where a caller's text becomes lines of a notice. "done\n" then gives the single line "done", which fits in one row without an ellipsis. The rule also covers a blank line in the middle: "a\n\nb" is held today as it stands, and will be held as "a\nb". I leave the results of notice_rows() alone. It only shares the splitting helper, which returns empty lines too, so a text given to it directly keeps its blank rows.

Blank arguments need a decision in each function. Posting an empty text still leaves nothing to show. Adding one to a notice that is up puts in no line but still restarts the time, since add_notice_line() still ends in show(). Withdrawing one must return early, because std::search reports an empty sequence as found at the very start, and the generation would then be bumped for nothing. Today an empty argument could match a blank line inside the notice, but there will be no such line to match.

The timing rules stay as they are. show() sets posted_us, while withdrawing goes through hold_lines() alone, so the remaining lines expire when they would have anyway. The test for whether a notice is up moves into is_shown(), with the same bound: a notice is gone once now - posted_us reaches kNoticeShownUs. add_notice_line() needs that test to decide whether to keep the held lines, and current_notice() and notice_ends_us() share it.

The cutting of long lines can be simplified along the way. notice_text() sanitizes a line to kMaxLineBytes and then sanitizes it again in full just to learn whether anything was lost. notice_line() makes the whole line safe first and returns it if it is at most kMaxLineBytes long, so only a longer line goes through a second time. The result is the same, because making safe text safe again alters nothing in it, and the cut therefore falls on the same character.

The tests should pin down the round trip first: post one line, add a text of two lines, withdraw that text, and expect the posted line alone. Next come the same text with a trailing newline, a single line withdrawn from the middle, a repeated line of which one copy must stay, and a two-line text of which only one line is still held, where nothing may move. For blank lines, "done\n" should come back from current_notice() as "done" and fit one row without an ellipsis. Withdrawing an empty text should leave notice_generation() where it was.

@@ -1,9 +1,11 @@
 #include "host/terminal/notice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 #include <iterator>
+#include <utility>
 
 #include "host/loop/clock.h"
 #include "host/terminal/cp437.h"
@@ -61,8 +63,11 @@
   return lead == 0xC2 && static_cast<uint8_t>(character[1]) <= 0x9F;
 }
 
+// What is shown, held line by line, so that a text of one line or several can
+// be found again and taken out, whatever stands around it. No line is empty.
 struct Notice {
-  std::string text;
+  std::vector<std::string> lines;
+  std::string text;  // `lines` joined by '\n', as current_notice() gives them
   uint64_t posted_us = 0;
   uint32_t generation = 0;
 };
@@ -74,6 +79,17 @@
 
 std::vector<std::string>& the_help_lines() {
   static std::vector<std::string> lines;
+  return lines;
+}
+
+// The lines of `text`, empty ones included: always one more than it has '\n'.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
   return lines;
 }
 
@@ -138,69 +154,84 @@
   } while (!line.empty());
 }
 
-// `text` as a notice holds it: each line made safe and cut.
-std::string notice_text(std::string_view text) {
-  std::string safe_text;
-  for (size_t start = 0; start <= text.size();) {
-    const size_t end = std::min(text.find('\n', start), text.size());
-    const std::string_view line = text.substr(start, end - start);
-    if (!safe_text.empty()) safe_text += '\n';
-    const std::string safe = sanitize_notice(line, kMaxLineBytes);
-    safe_text += safe;
-    if (safe.size() < sanitize_notice(line, line.size()).size()) safe_text += kEllipsis;
-    start = end + 1;
-  }
-  return safe_text;
-}
-
-void show(std::string text) {
+// `line` as a notice holds it: made safe, and cut where it is too long.
+std::string notice_line(std::string_view line) {
+  std::string safe = sanitize_notice(line, line.size());
+  if (safe.size() <= kMaxLineBytes) return safe;
+  safe = sanitize_notice(safe, kMaxLineBytes);
+  safe += kEllipsis;
+  return safe;
+}
+
+// The lines a notice holds for `text`. Blank ones are left out: they would
+// take up rows of the few there are and say nothing.
+std::vector<std::string> notice_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  for (const std::string_view line : split_lines(text)) {
+    if (!line.empty()) lines.push_back(notice_line(line));
+  }
+  return lines;
+}
+
+// Puts `lines` in place of those the notice holds; when it expires stays as
+// it was.
+void hold_lines(std::vector<std::string> lines) {
   Notice& notice = the_notice();
-  notice.text = std::move(text);
-  notice.posted_us = now_us();
+  notice.lines = std::move(lines);
+  notice.text.clear();
+  for (const std::string& line : notice.lines) {
+    if (!notice.text.empty()) notice.text += '\n';
+    notice.text += line;
+  }
   ++notice.generation;
 }
 
+// Puts `lines` in place of those the notice holds, shown from now on.
+void show(std::vector<std::string> lines) {
+  hold_lines(std::move(lines));
+  the_notice().posted_us = now_us();
+}
+
+// Whether `notice` has something to show at `now` and has not expired.
+bool is_shown(const Notice& notice, uint64_t now) {
+  return !notice.lines.empty() && now - notice.posted_us < kNoticeShownUs;
+}
+
 }  // namespace
 
-void post_notice(std::string_view text) { show(notice_text(text)); }
+void post_notice(std::string_view text) { show(notice_lines(text)); }
 
 void add_notice_line(std::string_view text) {
-  const std::string_view shown = current_notice(now_us());
-  show(shown.empty() ? notice_text(text) : std::string(shown) + '\n' + notice_text(text));
+  const Notice& notice = the_notice();
+  std::vector<std::string> lines;
+  if (is_shown(notice, now_us())) lines = notice.lines;
+  std::vector<std::string> added = notice_lines(text);
+  lines.insert(lines.end(), std::make_move_iterator(added.begin()),
+               std::make_move_iterator(added.end()));
+  show(std::move(lines));
 }
 
 void withdraw_notice(std::string_view text) {
-  Notice& notice = the_notice();
-  const std::string line = notice_text(text);
-  std::vector<std::string_view> kept;
-  bool found = false;
-  std::string_view rest = notice.text;
-  while (!rest.empty()) {
-    const std::string_view shown = rest.substr(0, rest.find('\n'));
-    rest.remove_prefix(std::min(rest.size(), shown.size() + 1));
-    if (!found && shown == line) {
-      found = true;
-    } else {
-      kept.push_back(shown);
-    }
-  }
-  if (!found) return;
-  std::string text_kept;
-  for (const std::string_view shown : kept) {
-    text_kept += (text_kept.empty() ? "" : "\n") + std::string(shown);
-  }
-  notice.text = std::move(text_kept);
-  ++notice.generation;
+  // Made safe and cut as they were when they were put up, so that they match.
+  const std::vector<std::string> withdrawn = notice_lines(text);
+  if (withdrawn.empty()) return;
+  std::vector<std::string> kept = the_notice().lines;
+  // The lines of one text stand together; the first such run goes.
+  const auto found =
+      std::search(kept.begin(), kept.end(), withdrawn.begin(), withdrawn.end());
+  if (found == kept.end()) return;
+  kept.erase(found, found + static_cast<std::ptrdiff_t>(withdrawn.size()));
+  hold_lines(std::move(kept));
 }
 
 std::string_view current_notice(uint64_t now) {
   const Notice& notice = the_notice();
-  if (notice.text.empty() || now - notice.posted_us >= kNoticeShownUs) return {};
+  if (!is_shown(notice, now)) return {};
   return notice.text;
 }
 
 uint64_t notice_ends_us(uint64_t now) {
-  if (current_notice(now).empty()) return UINT64_MAX;
+  if (!is_shown(the_notice(), now)) return UINT64_MAX;
   return the_notice().posted_us + kNoticeShownUs;
 }
 
@@ -224,10 +255,8 @@
 std::vector<std::u32string> notice_rows(std::string_view text, size_t columns, size_t max_rows) {
   std::vector<std::u32string> rows;
   if (text.empty() || columns == 0 || max_rows == 0) return rows;
-  for (size_t start = 0; start <= text.size();) {
-    const size_t end = std::min(text.find('\n', start), text.size());
-    wrap(row_characters(text.substr(start, end - start)), columns, rows);
-    start = end + 1;
+  for (const std::string_view line : split_lines(text)) {
+    wrap(row_characters(line), columns, rows);
   }
   if (rows.size() <= max_rows) return rows;
   rows.resize(max_rows);
